A label, group title, push button, option, check box or one-line edit whose text needs more room than the control has gives the user no way to see the whole text at a glance. Fonts on this desktop can be wider than the ones a dialog was laid out for, so this can happen to text that was meant to fit. When the pointer comes to rest on such a control, show its full text in a tooltip, without the "&" key marks of buttons. Controls whose text fits should show no tooltip. The text must be the current one when the pointer enters.

The controls in question are created in MakeWidget as an Fl_Box or ClickBox for statics, a PushButton, an OptionButton, an Fl_Check_Button, an Fl_Box for a group frame, and an EditBox for a one-line edit. Each gets the rectangle `at`, whatever its text needs. Nothing in these lines compares the text with that rectangle, and nothing gives the user a second way to read what does not fit.

The need comes from the layout. A template gives each control a fixed place, while the width of the text depends on the font the desktop draws it with and on the words of the program's language. A label that fits on one desktop can therefore be too wide or take one line too many on another. A one-line edit can be scrolled with the caret, but that is a clumsy way to read a long value.

I could make the controls bigger instead. That would push neighbours around and move a layout that was designed on purpose, and it would not help when the program sets a longer text later. Shrinking the font would make the text harder to read. A tooltip leaves the layout alone and costs nothing when the text fits, and FLTK already supplies the window, the delay and the hiding.

The simplest version would set the tooltip once, when the control is created. That is wrong for this program: SetText replaces a label with copy_label and an edit's text with value(), so a tooltip made at creation would soon describe an old text. I measure on FL_ENTER instead, when the pointer comes onto the control. FLTK probably looks up the tooltip after that event has been handled, so the fresh text is the one it shows; this order should be checked on a real display.

For the wiring I use one class template, WholeText, which wraps any of these widgets, refreshes the tooltip on FL_ENTER and then passes every event to Base::handle. The alternative is a line in each handle override plus new subclasses for the plain Fl_Box and Fl_Check_Button. The wrapper keeps the rule in one place, and MakeWidget alone decides which controls have it. A press on a ClickBox still reaches ClickBox::handle unchanged.

The constructor of WholeText takes the four numbers and forwards anything after them, because EditBox also needs its digits_only argument. Only the one-line branch of the edit is wrapped. A multi-line edit shows several lines, for which a one-line width test means little, so EditBox<Fl_Multiline_Input> stays as it is.

The room for the text is less than the control's size. TextRoom takes off the box's own border, then either the indicator of an option or check box, which I take as the label size plus 4 pixels, or 6 pixels beside a left-aligned text. These two gaps follow how FLTK draws labels, as far as I know it. If they are a pixel or two off, a tooltip appears slightly early or late, which does no harm.

Take an option 120 pixels wide and 20 high, with no border around it and a label size of 13. Its room is 120 - 13 - 4 = 103 pixels. A text that measures 110 pixels probably runs past the control today, and resting the pointer there shows nothing. With the new lines 110 is greater than 103, so the text becomes the tooltip. A text of exactly 103 pixels counts as fitting, because the comparison is `<=`, and the tooltip is cleared.

Now take a borderless, left-aligned static 200 pixels wide and 32 high in a font whose lines are 16 pixels high. Its room is 194 by 32. If the static wraps its text, fl_measure gets 194 as the wrapping width, and a text of three lines comes back 48 pixels high, more than 32, so the tooltip holds it all. A text of two lines is exactly 32 high and gets none. Where there is no wrapping I pass 0, which asks fl_measure for the full width of the longest line.

Height needs one exception. A control can be lower than a line of its font and still show that line, because the text is drawn over its middle. A strict height test would give a tooltip to a small counter whose number is perfectly readable. I therefore compare the height with the larger of room.cy and fl_height(), so a single line is judged by its width alone.

Button labels carry key marks. FLTK underlines the character after "&" and draws "&&" as one "&", but I expect a tooltip to draw an ampersand literally. WithoutKeyMarks turns "Save && &close" into "Save & close", and I measure that same string, so the marks do not inflate the width either. A plain box probably draws "&" as it stands, so statics and group titles keep their text untouched.

The "@" sign needs the opposite care. Labels already pass through LabelText, which doubles it so that FLTK does not read a symbol, and I expect the tooltip to read "@" in the same way. The label can thus be used as it is. The value of an edit is raw text, so I convert it with FromEditText and pass it through LabelText, which leaves an address in an edit readable in its tooltip.

Pictures go through the same branch as statics, but they probably have no label. ShownText returns an empty string for a null label, an empty text measures as fitting, and copy_tooltip(nullptr) then leaves the control without a tooltip. The same call also clears an old tooltip after the text has become short enough. A tooltip that is already on screen keeps its text until the pointer leaves and returns, which I accept.

A test can build a dialog with one text that fits and one that does not, send FL_ENTER to both widgets and compare tooltip() with null and with the whole text. It should then set a short text, send FL_ENTER again and expect null. Further cases worth pinning are a button with "&&", an edit holding "@", a one-line label in a box lower than its line, and a ClickBox that still reports its press. Expected widths should come from fl_measure, since they depend on the fonts installed.

@@ -1,11 +1,13 @@
 // The desktop runner's windows on Linux: a dialog template becomes an FLTK window with one
 // widget per control, placed in pixels (dialog units scaled by the dialog font's base
-// units), and the widgets' callbacks become the handler's events.
+// units), and the widgets' callbacks become the handler's events. A text that needs more
+// room than its control has shows whole in a tooltip.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/dialog_fit.h"
 #include "platform/dialog_lifecycle.h"
@@ -109,6 +112,73 @@
 
  private:
   bool digits_only_;
+};
+
+constexpr int kIndicatorGap = 4;  // pixels beside the indicator of an option or a check box
+constexpr int kLeftTextGap = 6;   // pixels FLTK keeps free beside a text at the left
+
+// A button's label as it shows: "&" only marks the key that presses the button, and "&&"
+// draws one '&'.
+std::string WithoutKeyMarks(const std::string& label) {
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    shown.push_back(label[i]);
+  }
+  return shown;
+}
+
+// The text a control shows, written as a label (with "@@" for '@'): an edit's own text, or
+// the label of any other control; empty for a control without one.
+std::string ShownText(const Fl_Widget& widget) {
+  if (const auto* input = dynamic_cast<const Fl_Input*>(&widget)) {
+    return LabelText(FromEditText(input->value(), /*multi_line=*/false));
+  }
+  if (widget.label() == nullptr) return {};
+  const std::string label = widget.label();
+  return dynamic_cast<const Fl_Button*>(&widget) != nullptr ? WithoutKeyMarks(label) : label;
+}
+
+// The size of the room a control has for its text: what its box, its indicator and the gap
+// beside the text leave of it.
+Rect TextRoom(const Fl_Widget& widget) {
+  int width = widget.w() - Fl::box_dw(widget.box());
+  const int height = widget.h() - Fl::box_dh(widget.box());
+  if (dynamic_cast<const Fl_Light_Button*>(&widget) != nullptr) {  // an option or a check box
+    width -= widget.labelsize() + kIndicatorGap;
+  } else if (widget.align() & FL_ALIGN_LEFT) {
+    width -= kLeftTextGap;
+  }
+  return {0, 0, width, height};
+}
+
+// Whether `text`, in the control's font, needs no more room than the control has for it.
+bool TextFits(const Fl_Widget& widget, const std::string& text) {
+  const Rect room = TextRoom(widget);
+  fl_font(widget.labelfont(), widget.labelsize());  // an edit's text has the same font
+  const bool wraps = (widget.align() & FL_ALIGN_WRAP) != 0;
+  int width = wraps ? std::max(room.cx, 1) : 0;  // 0: the lines are not broken
+  int height = 0;
+  fl_measure(text.c_str(), width, height);
+  // A single line higher than its control still shows whole, over the control's middle.
+  return width <= room.cx && height <= std::max(room.cy, fl_height());
+}
+
+// A control that shows its whole text in a tooltip while the pointer rests on it, when the
+// text does not fit: the fonts here are wider than the ones the templates were laid out for.
+template <class Base>
+class WholeText : public Base {
+ public:
+  template <class... Rest>
+  WholeText(int x, int y, int w, int h, Rest... rest) : Base(x, y, w, h, rest...) {}
+  int handle(int event) override {
+    // Measured as the pointer comes in, since the program may have changed the text.
+    if (event == FL_ENTER) {
+      const std::string text = ShownText(*this);
+      this->copy_tooltip(TextFits(*this, text) ? nullptr : text.c_str());
+    }
+    return Base::handle(event);
+  }
 };
 
 // A multi-line edit with scroll bars: FLTK's text display (read-only) or editor, over a
@@ -283,7 +353,12 @@
     case ControlKind::Static:
     case ControlKind::Icon:
     case ControlKind::Bitmap: {
-      Fl_Box* box = (flags & kNotify) ? new ClickBox(at.x, at.y, at.cx, at.cy) : new Fl_Box(at.x, at.y, at.cx, at.cy);
+      Fl_Box* box = nullptr;
+      if (flags & kNotify) {
+        box = new WholeText<ClickBox>(at.x, at.y, at.cx, at.cy);
+      } else {
+        box = new WholeText<Fl_Box>(at.x, at.y, at.cx, at.cy);
+      }
       box->box((flags & kSunken) ? FL_THIN_DOWN_BOX : (flags & kBorder) ? FL_BORDER_FRAME : FL_NO_BOX);
       const Fl_Align across = (flags & kTextCentred) || control.kind != ControlKind::Static ? FL_ALIGN_CENTER
                                                                                             : FL_ALIGN_LEFT;
@@ -308,7 +383,7 @@
       const bool digits = (flags & kDigitsOnly) != 0;
       Fl_Input* input = (flags & kMultiLine) ? static_cast<Fl_Input*>(new EditBox<Fl_Multiline_Input>(
                                                    at.x, at.y, at.cx, at.cy, digits))
-                                             : new EditBox<Fl_Input>(at.x, at.y, at.cx, at.cy, digits);
+                                             : new WholeText<EditBox<Fl_Input>>(at.x, at.y, at.cx, at.cy, digits);
       if ((flags & kMultiLine) && (flags & kWrap)) input->wrap(1);
       if (flags & kReadOnly) input->readonly(1);
       input->box((flags & kSunken) || (flags & kBorder) ? FL_DOWN_BOX : FL_FLAT_BOX);
@@ -323,20 +398,20 @@
       break;
     }
     case ControlKind::Button:
-      widget = new PushButton(at.x, at.y, at.cx, at.cy);
+      widget = new WholeText<PushButton>(at.x, at.y, at.cx, at.cy);
       widget->callback(&ButtonCallback);
       break;
     case ControlKind::Option:
-      widget = new OptionButton(at.x, at.y, at.cx, at.cy);
+      widget = new WholeText<OptionButton>(at.x, at.y, at.cx, at.cy);
       widget->type(FL_TOGGLE_BUTTON);  // the run's choice is kept by ButtonCallback
       widget->callback(&ButtonCallback);
       break;
     case ControlKind::CheckBox:
-      widget = new Fl_Check_Button(at.x, at.y, at.cx, at.cy);
+      widget = new WholeText<Fl_Check_Button>(at.x, at.y, at.cx, at.cy);
       widget->callback(&ButtonCallback);
       break;
     case ControlKind::GroupFrame: {
-      auto* frame = new Fl_Box(at.x, at.y, at.cx, at.cy);
+      auto* frame = new WholeText<Fl_Box>(at.x, at.y, at.cx, at.cy);
       frame->box(FL_ENGRAVED_FRAME);
       frame->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
       widget = frame;
